Searching from the employees page ignores what the user has typed into the current record but not yet written back. If "Dupont" has just been renamed "Martin" on screen, a search for "Mar" can be refused with "Fiche MAR non trouvée". A search for "Dup" reports success and shows "Martin".

The search command should judge the current record by its pending edits, including a new record that has never been written, so that the refusal message can be trusted. A search that finds nothing must still leave the collection and the form untouched. Searches of the collection alone keep their results.

`Rechercher` calls `rechercher` on the collection first, and only when a record is found does it call `EcritFiche`, `setCurrent` and `LitFiche`. The search therefore runs against the lines as they were last written. While the form holds edits, the current record's block is out of date, and the search compares the text with a value that the user no longer has on screen.

This goes wrong in two ways. Suppose the current block's name line is "Dupont", the form says "Martin" with `edited` set, and no other name starts with either text. For the typed text "mar", `searchText` gives "MAR", the block's prefix gives "DUP", nothing matches, and the user reads "Fiche MAR non trouvée" while "Martin" is displayed. For "dup", the old line matches and the current number comes back. `EcritFiche` then stores "Martin", `LitFiche` reads it again, and the command answers done on a record that does not match the text. The second case is worse when another "Dupont" stands later in the collection, because the stale line hides that real match.

The obvious remedy is to call `EcritFiche` before searching. I reject it because of the contract of `Rechercher`: a text that finds nothing leaves everything as it was. Writing first would change the collection and clear the `edited` flag even when the search ends in a refusal. Writing to a copy of the collection would respect the contract, but copying a whole collection to read one different field is out of proportion.

Instead, the search can read the form's field where it would otherwise read the current block's line. `EmployeeForm::fieldText` returns a positional field as it is written in the block, and `distanceOf` already gives the distance for the name, the code and the telephone. The scan then compares the text that `EcritFiche` is about to store, and nothing is modified before the outcome is known.

I put the scan in an internal function, `firstMatch`, which takes a pointer to the pending form. `rechercher` passes `nullptr` and so keeps its meaning as a search of the collection alone, which its signature and its direct tests rely on. `Rechercher` passes the form only when `form.edited` is true. That condition matters because `EcritFiche` writes only an edited form, so a field of an unedited form must not count as a match if it would never reach the collection.

A freshly added record needs separate care. Its block does not exist until it is written, so replacing lines during the loop cannot reach it. When a pending form is given and no block carries the current number, I compare the form after the loop and return the current number on a match. Checking it last agrees with where its block goes, since a new block is appended at the end, and so an earlier matching record still wins. When that record is the one found, the existing `EcritFiche` call writes its block before `LitFiche` reads it.

The comparison is now needed in two places, so I move it to a small helper, `beginsWith`. It keeps the rule as it stands: a line shorter than the wanted text fails, and otherwise only the prefix is upper-cased before the equality test. The guard against an empty wanted text stays ahead of the scan, so the helper never receives one. Blocks with a negative number are still skipped.

With the same example, "mar" now compares "MAR" with the prefix of "Martin" and finds the current record. The edit is written, the record is read again, and the status is done. For "dup", the current record gives "MAR" and no longer matches. The scan goes on to any later "Dupont", and when there is none the command is refused with "Fiche DUP non trouvée". In that refusal the form keeps its edits and its `edited` flag, because the function returns before `EcritFiche`.

The employees page passes its own form to `Rechercher`, so it gets the corrected behaviour without any change on its side. The message text and the signatures stay the same. The one difference a caller can notice is which record is found, or whether the search is refused, while the form holds edits. The two comments that describe the order of writing and the empty-text case need to mention the new arrangement.

Tests should pin down the renamed current record for both its new and its old name, with and without a later record that bears the old name. They should also cover an edited new record without a block, and a changed field with `edited` false, which must be ignored. After a refusal, the collection's `revision()`, its current number and the form's `edited` flag should all be unchanged. One case by code or telephone would confirm that the right field is read for kinds other than the name.

@@ -3,7 +3,9 @@
  * the current record first writes the form into the collection (EcritFiche), then changes the
  * current number, then reads the new record (LitFiche), so pending edits stay with the record they
  * were made on. A block's lines are reached by a distance from its start line, taken from
- * EmployeeForm constants.
+ * EmployeeForm constants. A search must know its outcome before that write, because a text that
+ * finds nothing leaves everything as it was: it reads the pending form in place of the current
+ * record's block instead.
  */
 #include "employees/navigation.h"
 
@@ -37,6 +39,13 @@
     const QString &wanted = selection.mode == 2 ? selection.postcode : selection.town;
     const QString line = employees.lineOfBlock(n, distance);
     return !line.isNull() && line == wanted;
+}
+
+// Only the line's prefix is upper-cased: typed "du" becomes "DU", and the name "Dupont" gives "DU"
+// from its first two letters, a match. A line shorter than the wanted text cannot match.
+bool beginsWith(const QString &line, const QString &wanted)
+{
+    return line.size() >= wanted.size() && upperAZ(line.left(wanted.size())) == wanted;
 }
 
 } // namespace
@@ -143,27 +152,44 @@
     return kind == SearchKind::Nom ? upperAZ(typed) : typed;
 }
 
-int rechercher(const Collection &employees, SearchKind kind, const QString &typed)
+namespace {
+
+// The number of the first record that matches the typed text, or -1. pending, when given, is the
+// edited form of the current record: its field is compared instead of the line in the collection,
+// which EcritFiche is about to replace.
+int firstMatch(const Collection &employees, SearchKind kind, const QString &typed,
+               const EmployeeForm *pending)
 {
     const QString wanted = searchText(kind, typed);
     if (wanted.isEmpty())
         return -1;
     const int distance = distanceOf(kind);
-    // Blocks are scanned in collection order, skipping any with a negative number. Only the line's
-    // prefix is upper-cased: typed "du" becomes "DU", and the name "Dupont" gives "DU" from its
-    // first two letters, a match. A line shorter than the text cannot match.
+    bool currentSeen = false;
+    // Blocks are scanned in collection order, skipping any with a negative number.
     for (const Collection::BlockAt &block : employees.blocks()) {
         if (block.number < 0)
             continue;
-        const QString line = employees.lineAt(block.line, distance);
-        if (line.size() < wanted.size())
-            continue;
-        if (upperAZ(line.left(wanted.size())) == wanted)
+        const bool isCurrent = block.number == employees.current();
+        currentSeen = currentSeen || isCurrent;
+        const QString line = pending && isCurrent ? pending->fieldText(distance)
+                                                  : employees.lineAt(block.line, distance);
+        if (beginsWith(line, wanted))
             return block.number;
     }
+    // A new record has no block until it is written. It is compared last, as its block will go to
+    // the end of the collection.
+    if (pending && !currentSeen && beginsWith(pending->fieldText(distance), wanted))
+        return employees.current();
     return -1;
 }
 
+} // namespace
+
+int rechercher(const Collection &employees, SearchKind kind, const QString &typed)
+{
+    return firstMatch(employees, kind, typed, nullptr);
+}
+
 QString notFoundMessage(SearchKind kind, const QString &typed)
 {
     return QStringLiteral("Fiche ") + searchText(kind, typed) + QStringLiteral(" non trouvée");
@@ -171,11 +197,12 @@
 
 Status Rechercher(Collection &employees, EmployeeForm &form, SearchKind kind, const QString &typed)
 {
-    // An empty text would also give -1 from rechercher and be refused, so it is answered with done
+    // An empty text would also give -1 from firstMatch and be refused, so it is answered with done
     // before the search.
     if (typed.isEmpty())
         return Status::done();
-    const int found = rechercher(employees, kind, typed);
+    // Only an edited form counts as pending: EcritFiche would not write any other.
+    const int found = firstMatch(employees, kind, typed, form.edited ? &form : nullptr);
     if (found < 0)
         return Status::refused(notFoundMessage(kind, typed));
     EcritFiche(employees, employees.current(), form);
